When a tracker's answer contains an entry whose name is a string but empty, or made only of spaces or common invisible characters, the listing keeps the entry with that text. The user then gets a row that looks blank and cannot tell which entry it stands for, or tell two such rows apart. For listings built from id and name pairs, such an entry should be shown with a text that says it has no name and includes its id. The id passed back to the tracker must stay as it came, and names with anything visible in them must stay as they are.

`addIdNamePairs` takes the cleaned name from `textOf` and the raw id from `idOf`, and it skips an element when the name is missing, the id is missing or the id is empty. The check is lopsided: `id->empty()` is tested, but nothing looks at what the name contains. A name that is present but empty therefore passes, and `add` receives it as the display text. Jira issue types and Trello lists both reach users through this function, so a blank row in either choice probably starts here.

Take the array `[{"id":"10042","name":""},{"id":"10043","name":"Bug"}]`. Under the present lines the listing receives ("10042", "") and ("10043", "Bug"), and the first pair gives the user nothing to read. Under the new lines the first pair becomes ("10042", "(no name) 10042"), while the second is still ("10043", "Bug"). The first member of each pair is the untouched id in both cases, so whatever is sent back to the tracker does not change.

Testing only `name->empty()` would miss most of the problem. `utf8::cleaned` turns tabs and line breaks into spaces, so a name of one tab arrives as " ", which is not empty but looks just as blank. It also leaves in place several characters that show nothing, such as U+200B and U+3000, because it removes only controls and the bidirectional overrides and isolates. A name of U+200B followed by U+3000 is six bytes long and today goes into the listing as it is. `isBlank` removes one known blank character at a time from the front, so it takes three bytes, then three more, reaches the end and reports the name as blank.

The set in `blanks` is a short list of common characters and not a full Unicode whitespace table. A complete table would need a property database or a long list of ranges, for names that trackers hardly ever send. Comparing UTF-8 prefixes is safe here because `textOf` returns cleaned text, which is valid UTF-8, so each comparison starts at a character boundary. A replacement character U+FFFD is not in the list, which is right, since it is visible. A joiner inside an emoji sequence does no harm either, because the first character that is not in the list makes `isBlank` return false.

The other obvious choice is to call `skip()` for a blank name, as for a missing one. I don't want that, because the entry has a valid id and the tracker accepts it; dropping it would take away something the user can choose today. Elements with no string name at all are still skipped, since the header promises exactly that and an absent member suggests a different kind of object.

I also considered showing the bare id. An id among names looks like a mistake, and an id made only of control characters would be blank again once cleaned. With the prefix "(no name) " the text is never blank and explains itself. The id inside the text goes through `utf8::cleaned`, because the rule stated beside the call to `add` is that what is shown is cleaned while the id itself is not.

The replacement belongs in `addIdNamePairs` and not in `textOf`. `textOf` has only an entry and a member name, and the GitHub provider uses its result as an id through `addName`, where an invented text would be wrong. The Trello labels call `textOf` and `add` themselves, so they keep their present behaviour. The longer text does count against the byte limit in `add`, but ten bytes and a second copy of the id are negligible for ordinary ids.

A test should pin an empty name, a name of one tab, and a name of U+200B and U+3000, each giving "(no name) " followed by the id, with `skippedCount()` still zero. It should also check that " Bug" keeps its leading space, that an element without a `name` member is still skipped, and that an id containing a control character stays raw as the id but is cleaned in the text.

@@ -1,9 +1,10 @@
 /*
  * Collects id/text pairs from a tracker's JSON answers and stops at fixed caps on entry count and
  * on bytes. parsePage parses a page, counts the entries at one depth and keeps only the named
- * members of each entry. addIdNamePairs then feeds each usable element to add, and take hands the
- * pairs over and logs how many were skipped. ofIdNamePairs runs these steps in that order and
- * turns a cap being hit into the error from tooLong.
+ * members of each entry. addIdNamePairs then feeds each usable element to add, with a text made
+ * from the id where the name shows nothing, and take hands the pairs over and logs how many were
+ * skipped. ofIdNamePairs runs these steps in that order and turns a cap being hit into the error
+ * from tooLong.
  */
 #include "providers/Listing.h"
 
@@ -11,6 +12,7 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvex {
 
@@ -20,6 +22,39 @@
 
 // Ends a parse from inside its callback; caught in parsePage.
 struct PageTooLong {};
+
+// The common characters that show nothing and that utf8::cleaned leaves in a text, as UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Whether a cleaned text is empty or holds nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(blanks), std::end(blanks),
+                         [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(blanks)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// What is shown for an entry whose name is blank: the id is all that tells it from the others.
+std::string textWithoutName(std::string_view id)
+{
+    return "(no name) " + utf8::cleaned(id);
+}
 
 } // namespace
 
@@ -141,6 +176,10 @@
             skip();
             continue;
         }
+        // A blank name is no reason to skip: the tracker still knows the entry by its id.
+        if (isBlank(*name)) {
+            name = textWithoutName(*id);
+        }
         // The id goes back to the tracker as it came; only what is shown is cleaned.
         if (!add(*id, std::move(*name))) {
             // add fails only at a cap, so the rest of the page is not read.
